The short polynomial helpers in `short_poly` have no cases in the FlintPoly tests, although they treat word-size coefficients by hand and are supposed to give exactly FLINT's results. A slip where a coefficient outgrows FLINT's inline integers would go unnoticed here. Please add coverage for differences, negations, scalar multiples, exact scalar quotients, subtraction of a scalar multiple, and exact polynomial division, including a refused division. Use operands on both sides of the 2^62 limit, and cover results written over an operand where that is allowed. Existing checks stay as they are.

The tests here exercise `FlintPoly` through its constructors, its conversions and its operators. The `Arithmetic` test builds `x + 1` and `x - 1` and checks products, differences, quotients and gcds through the operator interface. None of this calls a `short_poly` function by name. I know from the program that those functions handle word-size coefficients inline, pass the others to FLINT's integer routines, and promise FLINT's results bit for bit. That promise deserves a direct test.

The risk sits at one boundary. FLINT stores an integer below 2^62 in size in the coefficient word itself and moves a larger one to a GMP-backed form. Hand-written word arithmetic has to recognise both forms in its inputs, and it also has to produce the larger form when two inline inputs give a result that no longer fits. Coefficients such as 1 and -1 never come near that point, so a test that uses only such values says little about it.

I therefore want one fixed set of operands that all the new tests share. `short_operands` returns zero, a constant, a linear polynomial, quadratics with a leading coefficient of -1 and with a zero constant term, a polynomial holding 2^62 - 1 and its negative, one holding the 64-bit extremes, and `big(2)`. Every pair is tried, which gives equal and unequal lengths, cancellation to zero, and mixtures of inline and large coefficients. The function builds a new vector on each call, so the existing remark that each test builds its own operands remains true.

One concrete pair shows the gain. With a = `P({top, -top, 1})` and b = `P({-7})`, where `top` is 2^62 - 1, both constant terms are inline, but the constant term of a - b is 2^62 + 6, or 4611686018427387910, which is not. Today nothing in these tests passes such a pair to `short_poly::sub`, so a wrong promotion there would leave them green. With `DifferencesMatchFlint` in place, the printed result must equal what `fmpz_poly_sub` gives for the same pair.

The expected value for differences comes from `fmpz_poly_sub` and not from `operator-`. The operator may well be built on the same helper, which I would have to check, and a helper compared with itself proves nothing. The same reasoning leads me to `fmpz_poly_neg`, `fmpz_poly_scalar_mul_fmpz` and a second `fmpz_poly_sub` for the other expected values. Since the tests now rely on these routines, I include FLINT's polynomial header directly. It goes after the gtest header, so gtest is still the first header read.

Aliasing is the other thing worth pinning down. The helpers allow the result to be one of the operands, and this is where a coefficient pointer read before the storage grows, or a tail copied in the wrong order, would do damage. The difference is therefore computed twice, once over a copy of the first operand and once over a copy of the second. The negation and the scalar operations run in place as well. `submul_scalar` is different, because its result must not be the polynomial being multiplied, so there the target is always a separate copy of b.

For scalars I take 1, -3, 2^40 and `INT64_MAX`. The first three are inline, while the last is too large for the inline form and so takes the route for large multipliers. With -3 and a coefficient of 2^62 - 1, the product no longer fits a signed word, so the overflow check inside the multiplication matters too. Dividing the product by the same scalar must return the original polynomial, which tests `scalar_divexact` only on input it accepts. Zero is left out of the scalars because it is not a valid divisor.

Exact division needs no second implementation as a reference. If the product a * b is divided by b, the quotient must be a. For the negative answer I subtract 1 from the product: if b divided the result, it would also divide 1, and no operand in the set is 1 or -1. That property is stated beside `short_operands`, since anyone extending the set with a unit would break the argument.

Take a = `P({3, 2, -1})` and b = `P({1, 1})`. The product is -x^3 + x^2 + 5x + 3, and `short_poly::divides` must return true with quotient -x^2 + 2x + 3. After the subtraction the constant term is 2, the division leaves the remainder -1, and the function must return false with a zero quotient. The constant term 1 of b divides everything, so a quick test on the constant terms cannot settle this case and the division really has to run.

`quotient` and `work` are declared outside the loops on purpose. They then carry storage, and possibly old large coefficients, from one division to the next, which is probably how a reduction uses them. Fresh objects for every pair would hide a stale coefficient surviving in reused storage. A zero divisor is skipped, because `divides` requires a non-zero one; the existing `DivisionByZeroThrows` test covers that case for the operator.

I place the differences beside `Arithmetic` and the division after the test for division by zero, so that each operation is found near its `FlintPoly` counterpart. The new tests belong to a separate `ShortPoly` suite, which makes a failure point at the helper and not at the value type. The comments at the top have to mention them, because they currently describe `FlintPoly` alone. Comparing with `to_string` follows the existing tests and shows both polynomials when a check fails, whereas `get_coeffs` would throw on many of these results.

@@ -1,5 +1,8 @@
-// FlintPoly: construction, deep copies, conversions and arithmetic.
+// FlintPoly: construction, deep copies, conversions and arithmetic; and the
+// short_poly operations on its polynomials.
 #include <gtest/gtest.h>
+
+#include <flint/fmpz_poly.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,7 +24,8 @@
 // Checks FlintPoly as a value type over FLINT's integer polynomials, mostly by comparing printed
 // forms or coefficient lists. Each test builds its own operands, so the tests share no state and
 // can run in any order. Coefficients may outgrow 64 bits during arithmetic; only the conversion
-// back to std::int64_t throws for them.
+// back to std::int64_t throws for them. The ShortPoly tests check short_poly's functions against
+// FLINT's own routines, or against the operands that a product was built from.
 TEST(FlintPoly, Constructors) {
     EXPECT_EQ(FlintPoly().to_string(), "0");
     EXPECT_TRUE(FlintPoly().is_zero());
@@ -71,6 +75,33 @@
     EXPECT_THROW(too_small.get_coeffs(), std::overflow_error);
 }
 
+// Operands for short_poly: zero, coefficients up to the largest that FLINT keeps inline
+// (2^62 - 1) and larger ones. None is 1 or -1, so none divides 1.
+static std::vector<FlintPoly> short_operands() {
+    const std::int64_t top = (std::int64_t(1) << 62) - 1;
+    return {FlintPoly(),   P({-7}),           P({1, 1}),                     P({3, 2, -1}),
+            P({0, -6, 4}), P({top, -top, 1}), P({INT64_MIN, 5, INT64_MAX}), big(2)};
+}
+
+TEST(ShortPoly, DifferencesMatchFlint) {
+    const std::vector<FlintPoly> operands = short_operands();
+    for (const FlintPoly& a : operands) {
+        for (const FlintPoly& b : operands) {
+            FlintPoly expected;
+            fmpz_poly_sub(expected.poly, a.poly, b.poly);
+            FlintPoly r = a;
+            short_poly::sub(r.poly, r.poly, b.poly);  // over the first operand
+            EXPECT_EQ(r.to_string(), expected.to_string());
+            r = b;
+            short_poly::sub(r.poly, a.poly, r.poly);  // over the second
+            EXPECT_EQ(r.to_string(), expected.to_string());
+            fmpz_poly_neg(expected.poly, expected.poly);
+            short_poly::neg(r.poly, r.poly);
+            EXPECT_EQ(r.to_string(), expected.to_string());
+        }
+    }
+}
+
 TEST(FlintPoly, Arithmetic) {
     const FlintPoly a = P({1, 1});   // x + 1
     const FlintPoly b = P({-1, 1});  // x - 1
@@ -96,8 +127,55 @@
     EXPECT_TRUE((g * a - a * g).is_zero());
 }
 
+TEST(ShortPoly, ScalarMultiplesMatchFlint) {
+    const std::vector<FlintPoly> operands = short_operands();
+    fmpz_t x;
+    fmpz_init(x);
+    for (const std::int64_t s :
+         std::vector<std::int64_t>{1, -3, std::int64_t(1) << 40, INT64_MAX}) {
+        fmpz_set_si(x, s);
+        for (const FlintPoly& a : operands) {
+            FlintPoly product;
+            fmpz_poly_scalar_mul_fmpz(product.poly, a.poly, x);
+            FlintPoly r = a;
+            short_poly::scalar_mul(r.poly, r.poly, x);
+            EXPECT_EQ(r.to_string(), product.to_string());
+            short_poly::scalar_divexact(r.poly, r.poly, x);
+            EXPECT_EQ(r.to_string(), a.to_string());
+            for (const FlintPoly& b : operands) {
+                FlintPoly expected;
+                fmpz_poly_sub(expected.poly, b.poly, product.poly);
+                r = b;
+                short_poly::submul_scalar(r.poly, a.poly, x);  // b - a * x
+                EXPECT_EQ(r.to_string(), expected.to_string());
+            }
+        }
+    }
+    fmpz_clear(x);
+}
+
 TEST(FlintPoly, DivisionByZeroThrows) {
     EXPECT_THROW(P({1, 2}) / FlintPoly(), std::domain_error);
     // A zero dividend doesn't excuse a zero divisor.
     EXPECT_THROW(FlintPoly() / FlintPoly(0), std::domain_error);
 }
+
+TEST(ShortPoly, DividesOnlyWhenExact) {
+    const std::vector<FlintPoly> operands = short_operands();
+    FlintPoly quotient;  // both keep their storage from one division to the next
+    FlintPoly work;
+    for (const FlintPoly& a : operands) {
+        for (const FlintPoly& b : operands) {
+            if (b.is_zero()) {
+                continue;
+            }
+            const FlintPoly product = a * b;
+            EXPECT_TRUE(short_poly::divides(quotient.poly, product.poly, b.poly, work.poly));
+            EXPECT_EQ(quotient.to_string(), a.to_string());
+            // b divides the product but not 1, so it can't divide their difference.
+            const FlintPoly off_by_one = product - P({1});
+            EXPECT_FALSE(short_poly::divides(quotient.poly, off_by_one.poly, b.poly, work.poly));
+            EXPECT_TRUE(quotient.is_zero());
+        }
+    }
+}
